The long-names tests can pass without testing anything. The fixture ignores whether its change of the names was written. The tour of sections and sheets judges the names it finds on screen, but still passes if it finds none. Apart from a count of the names and the length of the active space's name, nothing confirms that the seeded world holds long names. Please make the tests fail when the renaming is not stored, when a kind of name they lengthen is missing or not at full length, or when the tour shows none of the names.

These tests are only worth something if the long names really reach the screens. The fixture commits lengthenNames to the store and then lets the event loop settle, but it drops the value that committed returns. That helper reports whether the change was taken, written and published, so a refused or failed write leaves the world with its ordinary names and the fixture says nothing about it.

The tour has a similar hole. For each name in longNames it loops over the result of showings and expects every entry to be whole or elided. showings returns an entry only for a visible label or button whose full text contains the name, so an empty list means the inner expectation never runs. The two assertions just above the check cover the active space's name and require at least 10 names, but they say nothing about the length of the other names or about whether any name appears on a screen.

Two cases show the difference. Suppose every call to showings returns an empty list, perhaps because a widget stops giving its full text as its accessible name. Today the test passes as long as no widget runs past the side. With a counter, namesShown ends at 0 and EXPECT_GT(namesShown, 0) fails. Now suppose the seeded world loses its orders. Today nothing here notices, and the order screens are simply toured without a long title. With a check per kind, the list for the order titles should come back empty and the failure names that kind.

For the counter I add one to namesShown for each entry that showings returns, in the same loop that judges it, and I test the total once both tours are over. I considered requiring every kind of name to appear somewhere, or every screen to show at least one. Neither is safe to claim: some names may be drawn only by item views or line edits, which showings does not look at, and a sheet may have no reason to show any name. A total above zero is the modest condition that rules out an empty check.

For the world itself I want a separate test, so that a gap in the seed is reported as such and not as a layout fault. lengthenedKinds gathers the names by kind: the spaces, the agents' names and roles, and the titles or names of the active space's records. Each list must be non-empty, and each name in it must have exactly nameLength characters. A name one character short fails with its kind and its text in the message. I could put expectations inside the renaming function instead, but that would judge the change before it is stored, while reading office.store->world() judges what the screens are given.

The finance book needs a little care. It may be absent, so I read it only when it is there and otherwise leave both of its lists empty, which the test then reports. I reach its entries through edit(), which returns something changeable. World::workspace() returns its WorkspaceData by value, so I call edit() on a local copy and change nothing in it. The entries' entity gets its own list beside their title, because the two are separate fields and one could be lengthened without the other.

In the constructor I use EXPECT_TRUE, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. A failed write therefore does not stop the test body, but it marks the test as failed and gives the cause before the failures that follow from it. This applies to every test built on the fixture.

The existing expectations stay as strict as they are: the width check still runs at each stop, and each showing must still be whole or elided. Two things deserve a check when this is built. pluck has to accept the remaining record lists as it accepts the clients and the tables, which is probably so. The seed also has to fill each kind I list, and it does give the active space all of those records.

@@ -72,11 +72,43 @@
     });
 }
 
+// The names of one kind, as a world holds them.
+struct KindOfName {
+    const char *kind;
+    QStringList names;
+};
+
+// Each kind of name that lengthenNames() makes long.
+QList<KindOfName> lengthenedKinds(const World &w)
+{
+    WorkspaceData d = w.workspace(); // a copy: edit() leaves the world alone
+    QStringList entryTitles, entryEntities;
+    if (d.finance) {
+        entryTitles = pluck(d.finance.edit().entries, &FinanceEntry::title);
+        entryEntities = pluck(d.finance.edit().entries, &FinanceEntry::entity);
+    }
+    return {{"space", pluck(w.spaces, &CampusSpace::name)},
+            {"agent", pluck(w.bots, &Bot::name)},
+            {"agent's role", pluck(w.bots, &Bot::role)},
+            {"client", pluck(d.clients, &WorkClient::name)},
+            {"project", pluck(d.projects, &WorkProject::title)},
+            {"task", pluck(d.tasks, &WorkTask::title)},
+            {"inbox request", pluck(d.inbox, &WorkInbox::title)},
+            {"note", pluck(d.notes, &WorkNote::title)},
+            {"event", pluck(d.events, &WorkEvent::title)},
+            {"table", pluck(d.tables, &WorkTable::title)},
+            {"knowledge page", pluck(d.knowledge, &Knowledge::title)},
+            {"order", pluck(d.orders, &LocalOrder::title)},
+            {"file", pluck(d.attachments, &WorkAttachment::name)},
+            {"finance entry", entryTitles},
+            {"finance entry's entity", entryEntities}};
+}
+
 struct LongNames : ::testing::Test {
     seeded::Office office;
     LongNames()
     {
-        committed(*office.store, lengthenNames);
+        EXPECT_TRUE(committed(*office.store, lengthenNames)) << "the long names were not stored";
         seeded::Office::settle();
     }
 
@@ -101,16 +133,31 @@
     ASSERT_EQ(office.store->world().spaceName.size(), nameLength);
     const QStringList longNames = names();
     ASSERT_GE(longNames.size(), 10);
-    const auto check = [&longNames](const QString &name, QWidget *shown) {
+    int namesShown = 0;
+    const auto check = [&longNames, &namesShown](const QString &name, QWidget *shown) {
         const QStringList past = pastTheSide(shown);
         EXPECT_TRUE(past.isEmpty()) << name.toStdString() << ":\n" << past.join(u'\n').toStdString();
         // Each name shows whole, wrapped, or cut with "…", never cut off.
         for (const QString &n : longNames)
-            for (const Shown &s : showings(shown, n))
+            for (const Shown &s : showings(shown, n)) {
+                ++namesShown;
                 EXPECT_TRUE(s.whole || s.elided) << name.toStdString() << ": " << s.what.toStdString();
+            }
     };
     seeded::visitScreens(office, check);
     seeded::visitSheets(office, check);
+    // A tour that shows none of the names has judged none.
+    EXPECT_GT(namesShown, 0);
+}
+
+TEST_F(LongNames, EachKindOfNameIsInTheSeededWorldAndLong)
+{
+    const QList<KindOfName> kinds = lengthenedKinds(office.store->world());
+    for (const KindOfName &k : kinds) {
+        EXPECT_FALSE(k.names.isEmpty()) << "no " << k.kind;
+        for (const QString &n : k.names)
+            EXPECT_EQ(n.size(), nameLength) << k.kind << ": " << n.toStdString();
+    }
 }
 
 TEST_F(LongNames, ThePersonalOfficesBriefingKeepsItsWidthWithLongSpaceNames)
